The layer touch test taps the screen, so it checks that a layer's began and ended handlers are called. Nothing in it shows that a claimed touch's moves or its cancel reach the layer. A layer that lost either one would still pass. Cover both handlers, including a cancel from the platform and one made by the dispatcher while the finger is still down, after which that finger's remaining events must stay silent.

`LoggingLayer` records two of the four touch handlers that `Layer` offers, and its comment says that moves and cancels are left to `Layer`. The base versions of those two do nothing, so a move or a cancel that reaches the layer leaves no trace in `calls`. The test also drives the layer with `tap()`, which queues a down and a lift. If the layer's listener forgot to forward moves, or called the wrong handler for a cancel, the test would most likely still pass.

A concrete input shows the gap. With a down at (1, 1), a move to (2, 2) and a lift at (3, 3), the present class logs "layer began", "behind began", "layer ended", which is the same log as a plain tap. Once the class records the other two handlers, the expected log has "layer moved" before "layer ended". With a down, a move and a cancel, the present class logs just the two began entries, as if the touch were still open. The new expectation ends with "layer moved" and "layer cancelled".

I override `onTouchMoved` and `onTouchCancelled` in `LoggingLayer` in the same one-line form as `onTouchEnded`, and correct the class comment, which would otherwise be false. Another way would be to assign callbacks to a plain listener, but that would test the dispatcher and not the forwarding done by the layer. I extend the existing test and do not write a new one, because the layer is already on the running scene there, with touch enabled and the "behind" listener after it. The new checks come right after the first tap, before swallowing is switched on, so they also show that "behind", which declines, is asked once per touch and hears none of the moves or cancels.

A cancel can start in two places, and I want both. `pushCancel` stands for the platform taking the touch away. `cancelActiveTouch()` is the dispatcher doing so itself, and it is documented to send the cancel to the listeners that claimed the touch. It acts at once, so "layer cancelled" must be in the log before another frame runs. The finger is still down at that point, and its later move and lift are documented as ignored. The test therefore clears the log, sends both, runs a frame and expects an empty log. A layer that heard an ended after its cancel would have its touch closed twice.

The expectations around this place should hold as they are. A tap contains neither a move nor a cancel, so the extra overrides add nothing to its log. The last new sequence finishes with the lift, so no finger is left down when the swallowing check starts with its own `calls.clear()`. What the test should pin down is the order and the number of entries, so I compare whole `Calls` lists and do not search for single names.

@@ -310,8 +310,7 @@
     EXPECT_EQ(calls, (Calls{"l began", "l cancelled", "l began"}));
 }
 
-// Records the two handlers it overrides in a list owned by the test, which must outlive the layer.
-// Moves and cancels are left to Layer.
+// Records all four touch handlers in a list owned by the test, which must outlive the layer.
 class LoggingLayer : public Layer {
 public:
     static RefPtr<LoggingLayer> create(std::vector<std::string>* calls) {
@@ -325,7 +324,9 @@
         _calls->push_back("layer began");
         return true;
     }
+    void onTouchMoved(Touch*, Event*) override { _calls->push_back("layer moved"); }
     void onTouchEnded(Touch*, Event*) override { _calls->push_back("layer ended"); }
+    void onTouchCancelled(Touch*, Event*) override { _calls->push_back("layer cancelled"); }
 
 private:
     std::vector<std::string>* _calls = nullptr;
@@ -353,6 +354,35 @@
     EXPECT_EQ(calls, (Calls{"layer began", "behind began", "layer ended"}));
 
     calls.clear();
+    // A tap has neither a move nor a cancel, so those two handlers need touches of their own.
+    input()->pushDown({1, 1});
+    input()->pushMove({2, 2});
+    input()->pushUp({3, 3});
+    frame();
+    EXPECT_EQ(calls, (Calls{"layer began", "behind began", "layer moved", "layer ended"}));
+
+    calls.clear();
+    input()->pushDown({1, 1});
+    input()->pushMove({2, 2});
+    input()->pushCancel({2, 2});
+    frame();
+    EXPECT_EQ(calls, (Calls{"layer began", "behind began", "layer moved", "layer cancelled"}));
+
+    calls.clear();
+    input()->pushDown({1, 1});
+    frame();
+    // Here the dispatcher takes the touch away while the finger is still down. The layer hears it
+    // at once, without another frame.
+    dispatcher()->cancelActiveTouch();
+    EXPECT_EQ(calls, (Calls{"layer began", "behind began", "layer cancelled"}));
+    calls.clear();
+    // What the finger still does belongs to no touch any more.
+    input()->pushMove({2, 2});
+    input()->pushUp({2, 2});
+    frame();
+    EXPECT_TRUE(calls.empty());
+
+    calls.clear();
     // Changed while touch is already enabled, so the setting has to reach the listener in use and
     // not just the next one created.
     layer->setSwallowsTouches(true);
